On a file system that refuses hard links, `keepAside` makes a copy of an unreadable file. When it is called again for the same unchanged file, it does not recognise that copy and writes another one under the next number. A damaged file that cannot be replaced therefore fills the folder with identical copies.

A repeated call should return the path of the copy that already holds the same contents, whatever its number, and write nothing. A kept file with other contents must still count as taken. Where hard links work, results should stay as they are.

`keepAside` walks through numbered names and tries to link the file to each one. When `link` reports `EEXIST`, it compares device and inode, and only a name that is the same inode as the original is returned. That recognises an earlier hard link. It cannot recognise an earlier copy, because a copy is a file of its own with its own inode, so the loop goes on to the next number.

`copyAside` does have a comparison by contents, but it sits behind `writeNewFile` returning `EEXIST`. On Linux `link` checks for an existing target name before it finds out that the file system has no links. The earlier copy's name therefore normally ends in the inode check and never reaches `copyAside`. That function is only called for the first free name, where there is nothing to compare. The comparison helps only when the name appears between the two calls, or when `link` is refused before any lookup.

Take the path "log" with the contents "abc" and an earlier copy "log.unreadable" that also holds "abc". Under the present lines, number 1 gives `EEXIST` with a different inode, number 2 is refused with `EPERM`, and `copyAside` writes "log.unreadable-2". The next call writes "log.unreadable-3". Under the new lines, number 2 is refused in the same way, but `copyAside` then finds "log.unreadable", sees the same three bytes and returns that path without writing.

If "log.unreadable" holds "abd" instead, the sizes agree but the bytes differ, so the result is "log.unreadable-2" both before and after. That is the case which must not regress: a different damaged file has to be kept too, otherwise replacing the original loses something.

The obvious shortcut is to compare contents right in the `EEXIST` branch of `keepAside`. I decide against it, because that branch also runs where hard links work. There, a file that was replaced and then damaged again with the same bytes gets a new number today, and callers may count on that. By putting the search into `copyAside` I limit it to the situation where `link` has been refused, so the linking path keeps its results.

The search also should not stop at the numbers below the free one. If somebody deletes "log.unreadable" while "log.unreadable-2" still holds the copy, number 1 is free again and a search of lower numbers finds nothing. `removeKeptAside` already lists the folder and maps names back with `originalOfAside`, so I move that listing into `asideNames` and use it from both places. One listing then covers every number without probing names one after another.

The shared helper needs care in how it says "all files of the folder". An empty name is not a safe marker, because `split` can yield an empty name for a path that is no folder, and `removeKeptAside` would then delete the kept names of unrelated files. So the name is an `std::optional`, and only the `isFolder` case passes `std::nullopt`. For a file, the comparison `*original == *name` selects what the present loop selects, and names are still collected before anything is removed.

For the comparison I do not want to load each candidate completely, since the original's bytes are already in memory and may be large. `holdsSameBytes` first checks that the candidate is a regular file of the same size, then reads it in 16 KiB pieces and stops at the first difference. An empty original matches an empty candidate, which is correct because nothing would be lost. A candidate that cannot be opened or read counts as different, and then a new copy is written.

A symbolic link needs its own rule. If "log.unreadable" is a link that points to "log", reading through it shows identical bytes, yet it preserves nothing once "log" is replaced. `holdsSameBytes` therefore opens with `O_NOFOLLOW`, and such a name does not count as a copy. `O_NONBLOCK` keeps a FIFO under that name from holding up the call. I also call `fdatasync` before accepting a match, because the process that wrote the copy may have been killed after its last write but before its sync.

The returned path has to look like the one the first call returned. `asideNames` yields "./log.unreadable" for the relative path "log", because the folder part is ".". `earlierCopy` takes only what follows the original's name and appends it to `path`, so the caller gets "log.unreadable". If two identical copies are already there, the listing order decides which is returned. Either one holds the bytes, so I do not sort.

With the search in front, the `EEXIST` branch after `writeNewFile` becomes simpler: the name is taken, and `keepAside` tries the next number. If another process has just finished the same copy under that name, the search for the next number finds it, so this case still ends at the existing copy. `taken` stays false when an earlier copy is returned, which matters because `keepAside` treats a result as final only then. Other write errors keep the "write" message with the aside path.

A test needs a place where `link` is refused, which probably means a special mount or a filter on the call. It should pin down that two calls return the same path and leave one kept file, that different bytes of equal length get a new number, that a copy is found although number 1 is free, and that a symbolic link to the original is not accepted. On an ordinary file system, it should check that the same contents in a new file still get "log.unreadable-2", and that `removeKeptAside` removes the same names for a file and for a folder.

@@ -4,8 +4,9 @@
  * the target, syncs it, renames it over the target and then syncs the folder; it first deletes
  * temporaries whose writer process no longer exists. `readStateFile` checks type and size before
  * it reads anything. `keepAside` hard-links a file to a numbered ".unreadable" name and otherwise
- * copies or moves it there through `copyAside` and `moveAside`. `removeKeptAside` deletes every
- * name that `originalOfAside` maps back to the file.
+ * copies or moves it there through `copyAside` and `moveAside`; a copy that an earlier call made is
+ * found by its contents and used again. `removeKeptAside` deletes every name that `originalOfAside`
+ * maps back to the file.
  */
 #include "ZNPlatform/Foundation/File.h"
 
@@ -14,8 +15,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -67,6 +70,19 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// The paths of the second names in a folder: those of the file `name`, or without one those of all files.
+std::vector<std::string> asideNames(const std::string& folder, const std::optional<std::string>& name) {
+  std::error_code failure;
+  std::vector<std::string> aside;
+  // A folder that cannot be listed gives no names.
+  for (std::filesystem::directory_iterator each(folder, failure), end; each != end; each.increment(failure)) {
+    const std::string found = each->path().filename();
+    const auto original = originalOfAside(found);
+    if (original && (!name || *original == *name)) aside.push_back(each->path());
+  }
+  return aside;
 }
 
 bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
@@ -140,6 +156,27 @@
   }
 }
 
+/// Whether there is a regular file of exactly these bytes, which are then on the disk.
+bool holdsSameBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // O_NOFOLLOW: a symbolic link may lead to the very file that is to be kept, and so keeps nothing.
+  const Descriptor file = openFile(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  struct stat status {};
+  if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (static_cast<std::uintmax_t>(status.st_size) != bytes.size()) return false;
+  // Read in pieces, so that a large file is not held in memory twice.
+  std::array<std::uint8_t, 1 << 14> piece;
+  for (;;) {
+    const ssize_t got = ::read(file.get(), piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    // Its writer may have been killed before it synced the file.
+    if (got == 0) return bytes.empty() && ::fdatasync(file.get()) == 0;
+    const auto count = static_cast<std::size_t>(got);
+    if (count > bytes.size() || std::memcmp(piece.data(), bytes.data(), count) != 0) return false;
+    bytes = bytes.subspan(count);
+  }
+}
+
 /// The temporary file's name ends with its writer's process number; without the process nobody will finish it.
 bool isAbandoned(std::string_view fileName, const std::string& prefix) {
   // The rest of the name after the prefix must be entirely a positive decimal number. `kill` with
@@ -185,7 +222,17 @@
   return {};
 }
 
-/// The file cannot get a second name here: gives it a copy.
+/// The path of a copy that holds the file's bytes already, whatever its number, or "".
+std::string earlierCopy(const std::string& path, std::span<const std::uint8_t> bytes) {
+  const SplitPath file = split(path);
+  for (const std::string& each : asideNames(file.folder, file.name)) {
+    // Only the suffix comes from the listing: "log" gives "log.unreadable", not "./log.unreadable".
+    if (holdsSameBytes(each, bytes)) return path + split(each).name.substr(file.name.size());
+  }
+  return {};
+}
+
+/// The file cannot get a second name here: gives it a copy, or finds the one that it has.
 std::string copyAside(const std::string& path, const std::string& aside, bool& taken, std::string* error) {
   // Bounded by the message-file limit. A refused file (not regular, too large, or ENXIO) cannot be
   // copied, so it is moved instead.
@@ -195,18 +242,16 @@
     if (error) *error = file.error;
     return {};
   }
+  // A copy is a file of its own; only its contents tell that it is this file's.
+  const std::string earlier = earlierCopy(path, file.bytes);
+  if (!earlier.empty()) return earlier;
   // A relative aside path resolves against the working directory, as `path` does.
   const int code = writeNewFile(AT_FDCWD, aside, file.bytes);
   if (code == 0) return aside;
-  if (code == EEXIST) {
-    // A copy is a file of its own; only its contents tell that it is this file's.
-    const StateFile there = readStateFile(aside, kMaximumMessageFile);
-    // An existing aside counts as this file's only if it reads back byte for byte the same;
-    // otherwise the next number is tried.
-    taken = there.outcome != StateFile::Outcome::read || there.bytes != file.bytes;
-    return taken ? std::string() : aside;
-  }
-  fail(error, "write", aside, code);
+  // A name with other contents, or one that appeared just now: the next number is tried, and
+  // `earlierCopy` looks again before anything is written there.
+  taken = code == EEXIST;
+  if (!taken) fail(error, "write", aside, code);
   return {};
 }
 
@@ -328,7 +373,8 @@
     if (errno == EEXIST) {
       struct stat there {};
       // A repeated call finds its own earlier link and returns the same name; any other existing
-      // file moves on to the next number.
+      // file moves on to the next number. An earlier copy is such another file: `copyAside` finds
+      // it once a link is refused.
       if (::lstat(aside.c_str(), &there) == 0 && there.st_dev == original.st_dev && there.st_ino == original.st_ino) {
         return aside;
       }
@@ -352,14 +398,10 @@
   const bool isFolder = std::filesystem::is_directory(path, failure);
   // For a folder, every aside in it matches; for a file, its own folder is listed and matched by
   // name. A failing `is_directory` treats the path as a file.
-  const auto [folder, name] = isFolder ? SplitPath{path, ""} : split(path);
-  std::vector<std::string> aside;
-  for (std::filesystem::directory_iterator each(folder, failure), end; each != end; each.increment(failure)) {
-    const std::string found = each->path().filename();
-    const auto original = originalOfAside(found);
-    // Names are collected first and removed after the listing ends.
-    if (original && (isFolder || *original == name)) aside.push_back(each->path());
-  }
+  const SplitPath file = split(path);
+  // Names are collected first and removed after the listing ends.
+  const std::vector<std::string> aside =
+      isFolder ? asideNames(path, std::nullopt) : asideNames(file.folder, file.name);
   for (const std::string& each : aside) {
     // `remove` returning false without an error means the name was already gone; that case is not
     // logged.
